The values, type, status, description and frost category that MaterialDB gives for a built-in material are compared with the expected ones for a selection of materials only. A slip between the table and the filed material could therefore go unnoticed for the others. Compare every material of the three built-in libraries with its own table row, and name the material and the numeric value that differ.

everyRowAsPublished ends by requiring that seen holds 178 keys, so it accounts for the rows of BuiltInMaterialTable. The program does not use those rows directly, though. It asks MaterialDB for a Material, whose constructor takes the fields of a Row one by one, with long runs of neighbouring double and int parameters. A mistake in that step leaves the rows correct and the material wrong. The slots that ask the database for values probably catch a swap that affects a whole type, but apart from the type-wide rules of everyRowIsConsistent they work from chosen materials, so an error limited to other materials can pass.

I want a separate slot that goes through the type, library and voie lists of m_db and compares each material with its row. Adding more hand-picked cases would repeat numbers that the reference file already holds and would still be a selection. Comparing the materials with the reference file again would mix two questions. One slot should say whether the rows are as published, and the new one whether the materials are as the rows say. I look up the row by library name and material name, because a name alone can occur in several libraries. The position in the list then plays no part, and I expect listsAsPublished to cover the order already.

The modulus needs care. Material has no getter for the raw E, and getE(10) follows the temperature table when the material has one. The expected number is therefore Tp10 when the row's E is UndefinedValue, and E otherwise. Because the table modulus is computed, I round it to a whole MPa before comparing, so that the test does not depend on the last bit of an interpolation. The other numbers are plain copies and must agree exactly, including both sentinels, which are ordinary integers and equal to themselves.

Take a row with kc 1.4 and kd 0.8 whose material is filed with the two exchanged. Today the final check of everyRowAsPublished still sees 178 keys and passes, since the row itself is untouched. With the new slot, the number at position 10 is 0.8 where the row has 1.4, and the message gives the library, the material, the position and both numbers. For a row with E undefined and Tp10 11880, getE(10) has to round to 11880. For a row with E 25000, it has to give 25000.

The type, the status and the description are compared as text, decoded from UTF-8 because the table stores it so. The frost index goes with the numbers, as the last one. I also count the materials compared and require 178, because empty lists would otherwise let the loops finish without checking anything. A material that has no row under its library and name fails at once with that key, before the row pointer is used. Only the test class changes: it needs the slot declared and defined, and the existing slots keep their checks.

@@ -196,6 +196,7 @@
     void everyRowIsConsistent();
     void listsAsPublished();
     void everyRowAsPublished();
+    void everyMaterialAsItsRow();
     void descriptions_data();
     void descriptions();
     void descriptionsInEnglish();
@@ -613,6 +614,50 @@
     QCOMPARE(int(seen.size()), 178);
 }
 
+// Every material the database gives carries the values of its own row, so that what holds for the rows holds for the
+// materials the program works with.
+void TestBuiltInMaterialTable::everyMaterialAsItsRow()
+{
+    QHash<QString, const BuiltInMaterialTable::Row *> rowOf; // library + " " + name -> row
+    for (std::size_t i = 0; i < BuiltInMaterialTable::count(); ++i) {
+        const BuiltInMaterialTable::Row &r = BuiltInMaterialTable::rows()[i];
+        rowOf.insert(QString::fromUtf8(r.bib) + QLatin1Char(' ') + QString::fromUtf8(r.nom), &r);
+    }
+    int compared = 0;
+    for (int type = 0; type < m_db.get_nbTypes(); ++type) {
+        for (int bib = 0; bib < LIBRARIES.size(); ++bib) {
+            for (int voie = 0; voie < m_db.get_nbVoies(); ++voie) {
+                for (int i = 0; i < m_db.get_nbMat(type, bib, voie); ++i, ++compared) {
+                    const Material *m = m_db.getMat(type, bib, voie, i);
+                    const QString where = LIBRARIES[bib] + QLatin1Char(' ') + m->getNom();
+                    const BuiltInMaterialTable::Row *r = rowOf.value(where);
+                    QVERIFY2(r, qPrintable(where));
+                    // The modulus at 10 degC is computed when the row has a table, hence the rounding to a whole MPa.
+                    const QList<double> actual{
+                        double(qRound(m->getE(10))), m->getNu(), m->getSigma6(), m->getEpsi6(), m->getInvb(),
+                        m->getB(), double(m->getFaibleT()), double(m->getFortT()), m->getSN(), m->getSh(),
+                        m->getKc(), m->getKd(), double(m->getTm10()), double(m->getTp0()), double(m->getTp10()),
+                        double(m->getTp20()), double(m->getTp30()), double(m->getTp40()), double(m->getIndCatMxGel())};
+                    const QList<double> expected{
+                        double(r->E == UndefinedValue ? r->Tp10 : r->E), r->nu, r->sigma6, r->epsi6, r->invb,
+                        r->b, double(r->faibleT), double(r->fortT), r->SN, r->Sh,
+                        r->kc, r->kd, double(r->Tm10), double(r->Tp0), double(r->Tp10),
+                        double(r->Tp20), double(r->Tp30), double(r->Tp40), double(r->indCatMxGel)};
+                    for (int f = 0; f < expected.size(); ++f)
+                        QVERIFY2(actual[f] == expected[f],
+                                 qPrintable(QStringLiteral("%1: number at position %2 is %3, its row has %4")
+                                                .arg(where, QString::number(f), QString::number(actual[f], 'g', 12),
+                                                     QString::number(expected[f], 'g', 12))));
+                    QVERIFY2(m->getType() == QString::fromUtf8(r->type), qPrintable(where));
+                    QVERIFY2(m->getStatut() == QString::fromUtf8(BuiltInMaterialTable::statut()), qPrintable(where));
+                    QVERIFY2(m->getQDescription() == QString::fromUtf8(r->description), qPrintable(where));
+                }
+            }
+        }
+    }
+    QCOMPARE(compared, 178);
+}
+
 void TestBuiltInMaterialTable::descriptions_data()
 {
     QTest::addColumn<QString>("name");
